The page trace decides what to write for a template mark in one long chain of name comparisons, with link drawing and cycle listing worked out inside it. The names the page may use can only be gathered by reading the whole chain. A name entered twice, or the name reserved for the steps, would go unnoticed.

We want the replaceable marks to read as one list of names, each beside what it writes, and the build to refuse a repeated name or the steps' name there. The generated page must stay byte for byte the same, including unknown marks left visible.

The function to change is PageTrace::fill. It receives the name found between double braces and writes the text that takes the mark's place. Today it is an if/else chain over eleven names, from "name" to "script", with a last else that writes the mark back as it was. The chain works, so this is a change of structure and not a repair of output.

The trouble is that the chain does two jobs at once. It says which names exist, and it also holds the code for some of them. Most branches are one call, but "links" contains a lambda over forEachLinkOf, and "cycle" contains an early return, a local Cycle buffer and a separator loop. To learn which marks the template may use, I have to read past all of that.

The second weakness is that nothing checks the set of names. If somebody enters a name a second time further down, the later branch is dead and the compiler has no reason to complain. The same holds for "steps". start passes that name to writeUpTo, which returns when it meets the mark and never hands it to fill, so a "steps" branch would do nothing at the place where the rows go.

I want the names as data: a table in which each row pairs a name with the function that writes its text. fill then becomes a lookup over kMarks, and the table itself documents the marks. A new mark whose text is simple to write takes one row, and the constants can be examined while compiling.

I considered an enum of marks with a switch, since step already switches over StepKind. That gives a warning for an unhandled enumerator, but the template supplies text, so a mapping from text to enumerator would still be needed. Each mark would then stand in three places: the enum, the mapping and the switch. A table row keeps it in one.

The rows need g_, console_, layout_ and writeNodes, and these are not public members of PageTrace. Free functions in the unnamed namespace cannot reach them, and I do not want to alter the class declaration for a matter internal to this file. Lambdas written inside the body of fill have the access of the member function, so the table lives there. None of them captures anything, so each converts to a plain pointer taking a PageTrace&.

The table is static constexpr. That matters because writeUpTo avoids substr's range check so as not to bring in the C++ run-time library. A static local with a run-time initialiser could need an initialisation guard, which comes from that same library. A constexpr table is initialised at compile time and needs no guard. Function pointers also avoid std::function and its possible allocation.

The two longer bodies move out to the unnamed namespace, beside writeLinkPath. writeLinkPaths goes over the links with forEachLinkOf, and writeCycleList carries the verdict test and the comma-separated loop. Both take the graph, the console and, for links, the layout as arguments, so they need no private access. The early return for a verdict other than kConnectedNotTree now leaves writeCycleList, where before it left fill. The effect is the same, because nothing followed the chain in fill.

The check is a constexpr function, allReachable, that takes the rows as a std::span. It returns false when a row is called kStepsMark or when two rows share a name, and a static_assert in fill applies it to the table. The constant kStepsMark is also what start now passes to writeUpTo, so the reserved name and the name start looks for cannot drift apart. Both <span> and <cstddef> are included directly, since the new code uses them by name.

Take the name "height" with a layout 240 units high. At present fill compares it with "name", "style", "heading", "verdict", "checks" and "width", matches on the seventh comparison, and writes 240. With the table, the loop matches the seventh row, its lambda writes the same int64_t value, and fill returns. The rows keep the order of the old branches, although with distinct names the order cannot affect the result.

Now take a name the page does not have, say "colour". The present chain falls through to its else and writes {{colour}}. The new loop ends without a match, and the three writes after it produce the same {{colour}}. A second "steps" mark later in the template would also still be written back, because the table has no row for it. The behaviour that lets a test notice a misspelt mark therefore survives.

The comment on the cycle deserves a correction as it moves. It gives "2,3,4" as an example, but a Cycle is a closed path with the first node repeated at the end, so a triangle on nodes 2, 3 and 4 that starts at 2 is written as "2,3,4,2". The loop writes every number cycleOf returns, before and after, so only the comment was misleading. I keep its other point, that the list holds node numbers and not file ids.

The cost of the lookup does not matter. fill runs once per mark, and the page has few marks, so a linear search with string_view comparisons does the work the chain did. A hash map or a sorted table would add machinery for nothing. The calls per step do not go through fill at all.

Tests of the page's text should pass unchanged, and that is the main thing to pin down. A useful set covers a tree, where the cycle mark becomes empty, a connected graph that is no tree, a graph with a self-link, and one that is not connected. It should also assert that no double braces remain in the output. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,13 @@
 /*
  * PageTrace fills an HTML page template: page_ starts as kPageHtml and is used up from the front,
- * with each {{name}} mark replaced by what fill writes for that name. The calls must come in
+ * with each {{name}} mark replaced by what fill writes for that name; the names it knows are the
+ * rows of its table, kMarks. The calls must come in
  * order: start writes the page up to the "steps" mark, each step then writes one array row at that
  * point, and finish writes everything after it. Link paths, node groups and the cycle all come
  * from the GraphLayout built once in the constructor.
  */
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "render/drawing.h"
@@ -18,6 +21,27 @@
 
 // The ring around the current node.
 constexpr int32_t kRingRadius = GraphLayout::kNodeRadius + 5;
+
+// The mark where the steps go. start stops there, so fill has no text for it.
+constexpr std::string_view kStepsMark = "steps";
+
+// A mark that fill replaces: its name, and what writes the text in its place.
+struct PageMark {
+  std::string_view name;
+  void (*write)(PageTrace& p);
+};
+
+// Whether each row of marks can be of use: no name stands twice, as only the first row would be
+// found, and none is the steps' own.
+constexpr bool allReachable(std::span<const PageMark> marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].name == kStepsMark) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (marks[j].name == marks[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Writes before, then x and y separated by a blank: with before " Q" and point (3, 4), this writes
 // " Q3 4".
@@ -47,54 +71,70 @@
   console.write("\"/>\n");
 }
 
+// Writes the path of every link of d, each link once.
+void writeLinkPaths(const GraphLayout& layout, const JudgedGraph& d,
+                    Console& console) {
+  forEachLinkOf(d, [&](int32_t a, int32_t b) {
+    writeLinkPath(layout, a, b, console);
+  });
+}
+
+// Only a connected graph that is no tree has a cycle; for any other verdict this writes nothing.
+// The list holds node numbers rather than file ids, separated by commas, the first repeated at
+// the end, as in "2,3,4,2".
+void writeCycleList(const JudgedGraph& d, Console& console) {
+  if (d.verdict != GraphClass::kConnectedNotTree) return;
+  Cycle small;
+  const char* separator = "";
+  for (const int32_t a : cycleOf(d, small)) {
+    writeNumber(separator, a, console);
+    separator = ",";
+  }
+}
+
 }  // namespace
 
 PageTrace::PageTrace(const TracedGraph& g, Console& console)
     : TraceForm(g, console), layout_(layoutOf(g.d)), page_(kPageHtml) {}
 
-// Writes what replaces the mark called name. Any name it does not know is written back as
-// {{name}}, so the page still shows it.
+// Writes what replaces the mark called name, as its row of kMarks says. Any name without a row is
+// written back as {{name}}, so the page still shows it.
 void PageTrace::fill(std::string_view name) {
-  const JudgedGraph& d = g_.d;
-  if (name == "name") {
-    writeGraphName(g_, console_, writeHtmlText);
-  } else if (name == "style") {
-    console_.write(kPageCss);
-  } else if (name == "heading") {
-    writeHeading(g_, console_, writeHtmlText);
-  } else if (name == "verdict") {
-    console_.write(classWords(d.verdict));
-  } else if (name == "checks") {
-    // The checks and verdict wait in the page until the end shows them;
-    // they are known before the walk is told.
-    writeChecks(g_, walkOf(d), console_);
-  } else if (name == "width") {
-    console_.write(int64_t{layout_.width()});
-  } else if (name == "height") {
-    console_.write(int64_t{layout_.height()});
-  } else if (name == "links") {
-    forEachLinkOf(d, [&](int32_t a, int32_t b) {
-      writeLinkPath(layout_, a, b, console_);
-    });
-  } else if (name == "nodes") {
-    writeNodes();
-  } else if (name == "cycle") {
-    // Only a connected graph that is no tree has a cycle; for any other verdict the mark is left
-    // empty. The list holds node numbers rather than file ids, separated by commas, as in "2,3,4".
-    if (d.verdict != GraphClass::kConnectedNotTree) return;
-    Cycle small;
-    const char* separator = "";
-    for (const int32_t a : cycleOf(d, small)) {
-      writeNumber(separator, a, console_);
-      separator = ",";
+  // The writers are lambdas in here, as a member's body may use what the class keeps private.
+  static constexpr PageMark kMarks[] = {
+      {"name",
+       [](PageTrace& p) { writeGraphName(p.g_, p.console_, writeHtmlText); }},
+      {"style", [](PageTrace& p) { p.console_.write(kPageCss); }},
+      {"heading",
+       [](PageTrace& p) { writeHeading(p.g_, p.console_, writeHtmlText); }},
+      {"verdict",
+       [](PageTrace& p) { p.console_.write(classWords(p.g_.d.verdict)); }},
+      // The checks and verdict wait in the page until the end shows them;
+      // they are known before the walk is told.
+      {"checks",
+       [](PageTrace& p) { writeChecks(p.g_, walkOf(p.g_.d), p.console_); }},
+      {"width",
+       [](PageTrace& p) { p.console_.write(int64_t{p.layout_.width()}); }},
+      {"height",
+       [](PageTrace& p) { p.console_.write(int64_t{p.layout_.height()}); }},
+      {"links",
+       [](PageTrace& p) { writeLinkPaths(p.layout_, p.g_.d, p.console_); }},
+      {"nodes", [](PageTrace& p) { p.writeNodes(); }},
+      {"cycle", [](PageTrace& p) { writeCycleList(p.g_.d, p.console_); }},
+      {"script", [](PageTrace& p) { p.console_.write(kPageJs); }},
+  };
+  static_assert(allReachable(kMarks),
+                "a mark stands twice, or is the steps' own");
+  for (const PageMark& mark : kMarks) {
+    if (name == mark.name) {
+      mark.write(*this);
+      return;
     }
-  } else if (name == "script") {
-    console_.write(kPageJs);
-  } else {  // no mark of the page's: left as it stands, for a test to see
-    console_.write("{{");
-    console_.write(name);
-    console_.write("}}");
-  }
+  }
+  // No mark of the page's: left as it stands, for a test to see.
+  console_.write("{{");
+  console_.write(name);
+  console_.write("}}");
 }
 
 // Writes the page up to the mark named stop, filling every mark before it. The text after stop
@@ -142,7 +182,7 @@
 }
 
 // Stops at the "steps" mark without filling it, so the rows that step writes appear in its place.
-void PageTrace::start() { writeUpTo("steps"); }
+void PageTrace::start() { writeUpTo(kStepsMark); }
 
 // Each row is ["sentence",kind,node,slot,...] followed by "],". The kind is StepKind as a number
 // (reach 0, examine 1, back 2). The extra fields are the parent for a reach; next and then the
